The tests that check how a call cancelled by the program itself is reported end that call only through its context. The program can also end a running call by closing its connection to the service, and the client promises that such a failure counts as the program's own cancellation too. No test here holds it to that. Cover this second way: the call must read as "cancelled", must not count as an unreachable service, and must be logged as one quiet debug line. Otherwise, closing the connection could start to look like a service outage without a test noticing.

CancelledByUs produces the error of a call that the program itself cancels. It starts a jthread that waits until the service has recorded the SwitchProfile call and then runs cancel(), while the main thread blocks in client_->SwitchProfile(ctx, {}). The only way the program ends a call here is therefore through its context. The interface of the procedure client names a second way: a call ended by Close also fails with an error that is kCanceled. That half of the promise has no check in this helper or in the assertions that use it.

The gap matters because the gRPC code alone does not settle the matter. The error called theirs is a reply with the code CANCELLED and the text "server is shutting down"; classify gives "serviceUnavailable" for it and IsUnreachable is true. A call cut off by our own Close should carry the same code, so only the kCanceled mark keeps it apart. If Close stopped leaving that mark, the user would probably read about an unavailable service when the program had merely closed its connection.

I want the existing helper to take the way of cancelling as an argument, with the context as the default. A second helper would have to repeat the delicate part: the count n taken before the call, the wait for the service to see it, and the join. With a default argument, CancelledByUs() keeps its meaning and takes the same path to cancel(), while CancelledByUs(CancelBy::kClose) runs conn_.Close() from the same thread at the same moment. A small enum reads better at the call than a bare true would.

Closing has a consequence that cancelling a context lacks. The client in client_ belongs to the closed connection, and its later calls fail, so any scripted reply that a test sends afterwards would never be fetched. After a close, the helper therefore has to take a fresh client from conn_, which creates a new connection on request. I join the thread before asking for it, so that Close has returned and the two cannot overlap. Joining early is harmless for the jthread, whose destructor then has nothing left to join, but the comment that says it joins when the function returns has to say "at the latest".

The timing stays sound for both ways. If two SwitchProfile calls are already recorded, n is 3, and the thread waits for the third before it acts, so Close meets a call in flight and not one that has yet to begin. That distinction is important, because a call begun after Close is a different case, and I do not want the test to slip into it by accident. The result of Close is checked as well, so a failure to close shows up by itself.

For classification, the example is the held call ended by Close. I expect it to match kCanceled, to carry a gRPC status with the code CANCELLED, to give "cancelled" from classify and false from IsUnreachable. Today that input cannot be produced with the helper at all. Placed right after the assertions on theirs, these checks put the two CANCELLED errors side by side with opposite answers. The scripted INTERNAL reply "boom" that follows then has to travel over the new client. I check that the status pointer is not null before reading the code, so a missing status is a failed assertion and not a crash.

For the log, the existing assertions end with a warning that carries "code = Unavailable". A call ended by Close should instead give one debug entry without the gRPC text: ProblemOf("sign out", closed) answers "cancelled" and writes "sign out: cancelled". Closing and reopening a connection might write lines of its own through the same logger, which I have not ruled out. I therefore clear the capture after the helper returns and before ProblemOf runs, so the expected size of 1 counts what ProblemOf writes.

Nothing outside the tests has to change, since Close and Client already behave as this needs according to their declarations. The existing expectations keep their values and their order. I leave aside what a stale client answers to a call made after Close: its interface says that such a call fails, but the sentence does not settle which problem word it should give, and a test should not invent that rule.

@@ -182,20 +182,34 @@
     EXPECT_FALSE(got);
     return got.error();
   }
-  // A held call that the program cancels.
-  Error CancelledByUs() {
+  // The ways the program ends a call of its own: through the call's context, or by closing the
+  // connection that carries it.
+  enum class CancelBy { kContext, kClose };
+  // A held call that the program cancels. After a close, client_ is a new client, so a test can
+  // go on making calls.
+  Error CancelledByUs(CancelBy by = CancelBy::kContext) {
     auto gate = std::make_shared<devservice::Gate>();
     service_.Once("SwitchProfile", Reply::With(daemonpb::SwitchProfileResponse()).HeldBy(gate));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     // The expected count is taken when the lambda is built, before the call below: after one
     // earlier SwitchProfile, n is 2. The thread cancels only once the service has seen that call,
-    // so the cancellation hits a call in flight. The jthread joins when the function returns,
-    // which keeps the captured references valid.
+    // so the cancellation hits a call in flight. The jthread joins at the latest when the function
+    // returns, which keeps the captured references valid.
     std::jthread canceller([&, cancel = cancel, n = service_.Calls("SwitchProfile").size() + 1] {
       EXPECT_TRUE(service_.WaitCall("SwitchProfile", static_cast<int>(n)));
-      cancel();
+      if (by == CancelBy::kClose) {
+        EXPECT_TRUE(conn_.Close());
+      } else {
+        cancel();
+      }
     });
     auto got = client_->SwitchProfile(ctx, {});
+    if (by == CancelBy::kClose) {
+      // The closed client fails every later call. Close has to be over before a new one is asked
+      // for.
+      canceller.join();
+      client_ = *conn_.Client();
+    }
     EXPECT_FALSE(got);
     return got.error();
   }
@@ -280,6 +294,14 @@
   Error theirs = FailWith(Reply::Error(StatusCode::CANCELLED, "server is shutting down"));
   EXPECT_EQ(classify(theirs), "serviceUnavailable");
   EXPECT_TRUE(IsUnreachable(theirs));
+  // Closing the connection is the program's own doing too: the call it ends has the code of the
+  // service going away, but reads like one cancelled through its context.
+  Error closed = CancelledByUs(CancelBy::kClose);
+  EXPECT_TRUE(closed.Is(kCanceled));
+  ASSERT_NE(proto::StatusOf(closed), nullptr);
+  EXPECT_EQ(proto::StatusOf(closed)->error_code(), StatusCode::CANCELLED);
+  EXPECT_EQ(classify(closed), "cancelled");
+  EXPECT_FALSE(IsUnreachable(closed));
   // A wrapped status reads by the whole text: the wrapper's words count too.
   Error status = FailWith(Reply::Error(StatusCode::INTERNAL, "boom"));
   EXPECT_FALSE(IsUnreachable(status));
@@ -308,6 +330,16 @@
   EXPECT_EQ(entries[0].message, "switch profile: cancelled");
   EXPECT_EQ(entries[1].level, log::Level::kWarn);
   EXPECT_EQ(entries[1].message, "sign in: rpc error: code = Unavailable desc = connection refused");
+
+  // A call ended by closing the connection is just as quiet. The capture is cleared after the
+  // close, so the count of one is about ProblemOf alone.
+  Error closed = CancelledByUs(CancelBy::kClose);
+  capture.Clear();
+  EXPECT_EQ(ProblemOf("sign out", closed), "cancelled");
+  entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log::Level::kDebug);
+  EXPECT_EQ(entries[0].message, "sign out: cancelled");
 }
 
 }  // namespace
